The check of an HSM key name and the check of a field's text each step through UTF-8 text with their own copy of the same loop, including the handling of broken bytes. A correction to one can easily miss the other, and the two would then name different characters. Keep that stepping in one place, with every answer and message unchanged.

FirstRefusedCharacter and HsmKeyNameRefusal both advance through a string by SequenceLength, and both stop at the first sequence they do not accept. Both also treat a length of 0 as a broken byte to be reported alone. FirstRefusedCharacter does this with an early return of text.substr(at, 1). HsmKeyNameRefusal folds it into the expression length == 0 ? 1 : length, in the middle of building its message. The rule is the same, but it is written in two shapes, so a reader has to work out that they agree. Only the question of which characters are acceptable really differs.

I put the loop into one helper in the anonymous namespace, FirstRefusedBy, and pass that question in as a callable. The callable receives only the lead byte. That is enough, because a length above 1 means a character outside ASCII, as the comment in the key-name loop already says, so such a lead byte is 0x80 or higher. The obvious alternative is to have HsmKeyNameRefusal call FirstRefusedCharacter with a new FieldText value. However, FieldText belongs to the public interface and describes text fields, and an object name on the HSM is not one of its kinds. A template parameter also keeps the lambdas simple and needs no new header.

For the fields, the lambda asks Takes about a byte below 0x80 and accepts anything higher for kHsmUser only, which is the present conditional turned around. For key names, the present test refuses c < 0x20, c == 0x7F, the marks in kRefused and any length other than 1. The new condition c >= 0x20 && c < 0x7F, together with the kRefused lookup, accepts the same set, because the upper bound also excludes the lead bytes of longer sequences. A broken byte never reaches either lambda. A NUL byte in a key name still comes back as a string of size 1, so the refused.empty() test does not mistake it for a name without faults.

Take the key name "ação". The present loop accepts "a", gets length 2 at index 1 and passes the two bytes of "ç" to CharacterName. With the helper, the lead byte 0xC3 fails c < 0x7F, and the same two bytes are returned and named. For kHost, "café:1" gives "é" both before and after, because the walk ends at the first refusal and does not get as far as ":".

Callers need no change, since both public signatures stay as they are. The certificate panel still passes the key name and the name with its "_cer" or "_cert" suffix, and the HSM and account pages still call FieldCharacterRefusal. The checks for blanks at the ends keep their place after the character check. A test should pin down, for key names, one refused mark such as "#", a control character, 0x7F, a two-byte character and a lone broken byte. For fields, it should cover a non-ASCII character that kHsmUser takes and kHost refuses.

@@ -81,6 +81,19 @@
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The first UTF-8 sequence of `text` whose lead byte `takes` turns down, empty when there is none.
+// A broken byte is returned alone, without asking `takes`.
+template <typename TakesLead>
+std::string FirstRefusedBy(const std::string& text, TakesLead takes) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) return text.substr(at, 1);
+    if (!takes(static_cast<unsigned char>(text[at]))) return text.substr(at, length);
+    at += length;
+  }
+  return std::string();
 }
 
 // Writes exactly `digits` digits, the highest first, padded with zeros: Hex(0xE9, 4) starts at
@@ -171,14 +184,8 @@
 // single byte is put to Takes, and a longer sequence passes for kHsmUser only. For kHost, "café:1"
 // gives "é", not ":", since the first refusal ends the walk.
 std::string FirstRefusedCharacter(const std::string& text, FieldText kind) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0) return text.substr(at, 1);
-    if (length == 1 ? !Takes(kind, static_cast<unsigned char>(text[at])) : kind != FieldText::kHsmUser)
-      return text.substr(at, length);
-    at += length;
-  }
-  return std::string();
+  return FirstRefusedBy(
+      text, [kind](unsigned char c) { return c < 0x80 ? Takes(kind, c) : kind == FieldText::kHsmUser; });
 }
 
 std::string CharacterName(const std::string& character) {
@@ -246,19 +253,15 @@
   // " ' = ; # $ \ and without a blank at either end. Refused by the HSM only
   // once the key is made, the certificate's name would take the key back.
   static const std::string kRefused = "\"'=;#$\\";
-  for (size_t at = 0; at < key_name.size();) {
-    const size_t length = SequenceLength(key_name, at);
-    const unsigned char c = static_cast<unsigned char>(key_name[at]);
-    // A length of 0 is a broken byte and one above 1 is a character outside ASCII; both are
-    // refused, so the other tests see ASCII only.
-    if (length != 1 || c < 0x20 || c == 0x7F || kRefused.find(static_cast<char>(c)) != std::string::npos) {
-      const std::string character = key_name.substr(at, length == 0 ? 1 : length);
-      return FillIn(Tr("The key name \"%s\" holds %s, which the name of an object on the HSM cannot hold (it "
-                       "takes letters, digits, blanks and the marks other than \" ' = ; # $ and \\). Nothing "
-                       "was sent to the HSM."),
-                    {key_name, CharacterName(character)});
-    }
-    at += length;
+  // The upper bound refuses DEL and also the lead byte of any character outside ASCII.
+  const std::string refused = FirstRefusedBy(key_name, [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && kRefused.find(static_cast<char>(c)) == std::string::npos;
+  });
+  if (!refused.empty()) {
+    return FillIn(Tr("The key name \"%s\" holds %s, which the name of an object on the HSM cannot hold (it "
+                     "takes letters, digits, blanks and the marks other than \" ' = ; # $ and \\). Nothing "
+                     "was sent to the HSM."),
+                  {key_name, CharacterName(refused)});
   }
   // front and back need a text that is not empty; an empty key name is not refused at this step.
   if (!key_name.empty() && (key_name.front() == ' ' || key_name.back() == ' ')) {
